Several inputs in the debug text tests would let a faulty printer pass. Some rows give two fields of the same kind the same value, for example an image whose width equals its height, so a value printed under the wrong field name goes unnoticed. The `Meta` pair meant to show that quotes in a key are escaped would also differ without any escaping. Please choose inputs in these checks that make such mistakes fail. The printed format must stay as it is, since the text of a document is used to tell layout passes apart.

These tests compare the output of `debug_text` with an expected string, character by character. Such a comparison catches a changed label, a missing space or a different number format. It can only catch a value printed under the wrong label if the two values involved differ. In several rows they do not, so the expected text is the same for a correct printer and for one that exchanges two fields.

The `DrawImage` row shows the problem most plainly. Its input is `milli(0), milli(0), milli(10000), milli(10000)`, and the text ends in `width: Pt(10.0), height: Pt(10.0)` before the resource id. If the printer wrote the height after `width:` and the width after `height:`, the output would be identical and the row would pass. The same holds for x and y, which are both `Pt(0.0)`. With 1, 2, 10 and 20 points, the correct text has `width: Pt(10.0), height: Pt(20.0)`. An exchange would give `width: Pt(20.0), height: Pt(10.0)`, which fails.

The filter shared by two rows is the weakest of these inputs. `brightness`, `contrast` and `opacity` are all 1.0, while `invert` and `sepia` are both 0.0. Any exchange inside either group is invisible, and these fields are easy to mix up because they are all floats in a long list. I give the seven float amounts seven different values: 0.5, 1.25, 0.75, 0.25, 0.125, 90.0 and 0.875. The shadow in the filter already has distinct offsets and a distinct blur, so I leave it alone.

The matrices have the same weakness. `ConcatMatrix` has `a` and `d` both at 1.0. `DrawStringTransformed` has `m00` and `m11` both at 0.0, and `DrawGlyphRun` uses the identity, where both the diagonal and the off-diagonal entries match. The off-diagonal pair matters most, because confusing `m01` with `m10` is the classic transposition error and the identity hides it completely. In each of these rows the four factors should all differ.

The gradients need the same treatment. The axial shading has `x0`, `y0` and `y1` all at 0.0, so its start point and part of its end point cannot be told apart. The radial shading uses the centre (1, 2) for both circles, so printing the first centre twice would pass. The conic gradient has both centre percentages at 50.0. Distinct coordinates fix all three, and the stop lists can stay as they are.

In the two colour commands, two of the three channels are equal: green and blue in `SetFillColor`, red and green in `SetStrokeColor`. The nested form inside `DefineForm` is 1 by 1 point, and the `DrawForm` next to it has equal x and y as well as equal width and height. Nested commands probably go through the same printing code as top-level ones, but that still has to be checked. Distinct values there cost nothing and make the question irrelevant for the test.

The `Meta` pair fails in a different way, though the effect is the same. One side has the key `a` and the value `b,c`; the other has a key that contains `", value: "` followed by `b`, and the value `c`. Without escaping, the first would print `key: "a", value: "b,c"` and the second `key: "a", value: "b", value: "c"`. Those texts already differ, so `EXPECT_NE` would hold even if quotes were never escaped. The pair looks like an imitation of a field boundary but does not produce a collision.

To collide, the first side needs the value `b", value: "c`. Then both commands print `key: "a", value: "b", value: "c"` when quotes are left unescaped, and the check fails. With escaping, the first side prints its key as `"a"` and the second as `"a\", value: \"b"`, so the texts differ where they should. The forged boundary sits in the value on one side and in the key on the other, and only the backslashes show which quotes are real.

I considered leaving the current rows alone and adding a second row with distinct values for each command. That does not suit the command table, because the loop expects each row's index to equal its command's `kind()`, and an extra row would shift every row after it. Separate tests outside the table would duplicate long expected strings for no gain. I also considered a loop that exchanges fields and expects different texts, but the exact strings already give that guarantee once the inputs differ. Changing the inputs in place keeps one row per command and the order untouched.

The new floats must not introduce doubt about their printed form. I use values such as 0.125, 0.75 and 0.875, which are exact sums of powers of two, so their shortest decimal form is the one written in the source. Whole values end in `.0`, as the header promises for `debug_float`. The lengths are whole thousandths of a point, so they print without any rounding question: `milli(500)` gives `Pt(0.5)`, for example.

None of this asks for a change in the printer. The header states that different values give different texts and that a document's text can be hashed to compare layout passes, so the format itself has to stay fixed. If a changed row did fail, it would point to a real mix-up of fields in the printer, and the expected text should not be bent to match it. From the declared fields and the labels in the present strings, I expect all of them to pass.

A short comment beside the less obvious inputs is worth having. Someone tidying the table could easily put an identity matrix or a square image back because it looks simpler, and the loss would be silent. The comments therefore say that the values differ on purpose, and the one beside the `Meta` pair gives the text that both sides would share without escapes.

@@ -182,13 +182,15 @@
 TEST(DebugText, EveryCommandVariantInOrder) {
   // Shared by the ApplyBackdropFilter and DrawFilteredForm rows, so both must print a filter in
   // the same way. The negative shadow offset and the flag set to true make those fields visible in
-  // the text.
-  const PaintFilterSpec filter{0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 90.0f, 1.0f, milli(2000),
+  // the text. The seven float amounts all differ, so that an amount printed under the name of
+  // another one fails.
+  const PaintFilterSpec filter{0.5f, 1.25f, 0.75f, 0.25f, 0.125f, 90.0f, 0.875f, milli(2000),
                                {FilterDropShadowSpec{milli(1000), milli(-1000), milli(3000),
                                                      Color{0.0f, 0.0f, 0.0f}, 0.5f, true}}};
   const char* filter_text =
-      "PaintFilterSpec { saturate: 0.5, brightness: 1.0, contrast: 1.0, invert: 0.0, sepia: 0.0, "
-      "hue_rotate: 90.0, opacity: 1.0, blur_radius: Pt(2.0), drop_shadows: [FilterDropShadowSpec "
+      "PaintFilterSpec { saturate: 0.5, brightness: 1.25, contrast: 0.75, invert: 0.25, sepia: "
+      "0.125, hue_rotate: 90.0, opacity: 0.875, blur_radius: Pt(2.0), drop_shadows: "
+      "[FilterDropShadowSpec "
       "{ offset_x: Pt(1.0), offset_y: Pt(-1.0), blur_radius: Pt(3.0), color: Color { r: 0.0, g: "
       "0.0, b: 0.0 }, opacity: 0.5, color_is_current_color: true }] }";
 
@@ -207,13 +209,15 @@
       {cmd::Translate{milli(10000), milli(20500)}, "Translate(Pt(10.0), Pt(20.5))"},
       {cmd::Scale{2.0f, -1.0f}, "Scale(2.0, -1.0)"},
       {cmd::Rotate{1.5f}, "Rotate(1.5)"},
-      {cmd::ConcatMatrix{1.0f, 0.0f, 0.25f, 1.0f, milli(5000), milli(-7000)},
-       "ConcatMatrix { a: 1.0, b: 0.0, c: 0.25, d: 1.0, e: Pt(5.0), f: Pt(-7.0) }"},
+      // The matrix is not the identity, and the channels of the two colours below differ, because
+      // equal values would hide an exchange of two fields.
+      {cmd::ConcatMatrix{1.0f, 0.0f, 0.25f, 2.0f, milli(5000), milli(-7000)},
+       "ConcatMatrix { a: 1.0, b: 0.0, c: 0.25, d: 2.0, e: Pt(5.0), f: Pt(-7.0) }"},
       {cmd::Meta{"k", "v"}, R"(Meta { key: "k", value: "v" })"},
-      {cmd::SetFillColor{Color{1.0f, 0.0f, 0.0f}},
-       "SetFillColor(Color { r: 1.0, g: 0.0, b: 0.0 })"},
-      {cmd::SetStrokeColor{Color{0.0f, 0.0f, 1.0f}},
-       "SetStrokeColor(Color { r: 0.0, g: 0.0, b: 1.0 })"},
+      {cmd::SetFillColor{Color{1.0f, 0.5f, 0.25f}},
+       "SetFillColor(Color { r: 1.0, g: 0.5, b: 0.25 })"},
+      {cmd::SetStrokeColor{Color{0.0f, 0.25f, 1.0f}},
+       "SetStrokeColor(Color { r: 0.0, g: 0.25, b: 1.0 })"},
       {cmd::SetLineWidth{milli(1500)}, "SetLineWidth(Pt(1.5))"},
       {cmd::SetLineCap{255}, "SetLineCap(255)"},
       {cmd::SetLineJoin{1}, "SetLineJoin(1)"},
@@ -232,10 +236,11 @@
       {cmd::ClipRect{milli(0), milli(1), milli(2), milli(3)},
        "ClipRect { x: Pt(0.0), y: Pt(0.001), width: Pt(0.002), height: Pt(0.003) }"},
       {cmd::ClipPath{true}, "ClipPath { evenodd: true }"},
-      {cmd::ShadingFill{shading::Axial{0.0f, 0.0f, 100.0f, 0.0f,
+      // A slanted gradient line: all four coordinates differ.
+      {cmd::ShadingFill{shading::Axial{10.0f, 20.0f, 100.0f, 50.0f,
                                        {ShadingStop{0.0f, Color{1.0f, 0.0f, 0.0f}},
                                         ShadingStop{1.0f, Color{0.0f, 0.0f, 1.0f}}}}},
-       "ShadingFill(Axial { x0: 0.0, y0: 0.0, x1: 100.0, y1: 0.0, stops: [ShadingStop { offset: "
+       "ShadingFill(Axial { x0: 10.0, y0: 20.0, x1: 100.0, y1: 50.0, stops: [ShadingStop { offset: "
        "0.0, color: Color { r: 1.0, g: 0.0, b: 0.0 } }, ShadingStop { offset: 1.0, color: Color { "
        "r: 0.0, g: 0.0, b: 1.0 } }] })"},
       {cmd::MoveTo{milli(0), milli(841890)}, "MoveTo { x: Pt(0.0), y: Pt(841.89) }"},
@@ -250,23 +255,26 @@
       {cmd::FillStrokeEvenOdd{}, "FillStrokeEvenOdd"},
       {cmd::DrawString{milli(72000), milli(769890), "Page"},
        R"(DrawString { x: Pt(72.0), y: Pt(769.89), text: "Page" })"},
-      {cmd::DrawStringTransformed{milli(1000), milli(2000), "t", 0.0f, 1.0f, -1.0f, 0.0f},
-       R"(DrawStringTransformed { x: Pt(1.0), y: Pt(2.0), text: "t", m00: 0.0, m01: 1.0, m10: -1.0, m11: 0.0 })"},
+      // The four factors differ in both rows. An identity or a plain rotation would print the same
+      // text with two of its factors exchanged.
+      {cmd::DrawStringTransformed{milli(1000), milli(2000), "t", 0.5f, 1.0f, -1.0f, 0.25f},
+       R"(DrawStringTransformed { x: Pt(1.0), y: Pt(2.0), text: "t", m00: 0.5, m01: 1.0, m10: -1.0, m11: 0.25 })"},
       {cmd::DrawGlyphRun{milli(1000), milli(2000), {3, 65535},
-                         {{milli(5500), milli(0)}, {milli(6000), milli(-250)}}, 1.0f, 0.0f,
-                         0.0f, 1.0f},
+                         {{milli(5500), milli(0)}, {milli(6000), milli(-250)}}, 1.5f, 0.25f,
+                         -0.5f, 0.75f},
        "DrawGlyphRun { x: Pt(1.0), y: Pt(2.0), glyph_ids: [3, 65535], advances: [(Pt(5.5), "
-       "Pt(0.0)), (Pt(6.0), Pt(-0.25))], m00: 1.0, m01: 0.0, m10: 0.0, m11: 1.0 }"},
+       "Pt(0.0)), (Pt(6.0), Pt(-0.25))], m00: 1.5, m01: 0.25, m10: -0.5, m11: 0.75 }"},
       {cmd::DrawRect{milli(1000), milli(2000), milli(3000), milli(4000)},
        "DrawRect { x: Pt(1.0), y: Pt(2.0), width: Pt(3.0), height: Pt(4.0) }"},
-      {cmd::DrawImage{milli(0), milli(0), milli(10000), milli(10000), "img.png"},
-       R"(DrawImage { x: Pt(0.0), y: Pt(0.0), width: Pt(10.0), height: Pt(10.0), resource_id: "img.png" })"},
+      // Neither the image nor the nested form is square, so width and height cannot be confused.
+      {cmd::DrawImage{milli(1000), milli(2000), milli(10000), milli(20000), "img.png"},
+       R"(DrawImage { x: Pt(1.0), y: Pt(2.0), width: Pt(10.0), height: Pt(20.0), resource_id: "img.png" })"},
       {cmd::DefineForm{"f1", milli(10000), milli(20000),
-                       {cmd::DefineForm{"inner", milli(1000), milli(1000), {cmd::Fill{}}},
-                        cmd::DrawForm{milli(0), milli(0), milli(1000), milli(1000), "inner"}}},
+                       {cmd::DefineForm{"inner", milli(3000), milli(4000), {cmd::Fill{}}},
+                        cmd::DrawForm{milli(500), milli(2000), milli(5000), milli(6000), "inner"}}},
        "DefineForm { resource_id: \"f1\", width: Pt(10.0), height: Pt(20.0), commands: "
-       "[DefineForm { resource_id: \"inner\", width: Pt(1.0), height: Pt(1.0), commands: [Fill] "
-       "}, DrawForm { x: Pt(0.0), y: Pt(0.0), width: Pt(1.0), height: Pt(1.0), resource_id: "
+       "[DefineForm { resource_id: \"inner\", width: Pt(3.0), height: Pt(4.0), commands: [Fill] "
+       "}, DrawForm { x: Pt(0.5), y: Pt(2.0), width: Pt(5.0), height: Pt(6.0), resource_id: "
        "\"inner\" }] }"},
       {cmd::DefineIsolatedForm{"g", milli(1000), milli(2000), {}},
        R"(DefineIsolatedForm { resource_id: "g", width: Pt(1.0), height: Pt(2.0), commands: [] })"},
@@ -303,9 +311,10 @@
 TEST(DebugText, ShadingsAndBackgroundLayers) {
   // The shading is printed on its own here, so the text starts with the name of the alternative
   // and lacks the ShadingFill( ) around it.
-  EXPECT_EQ(debug_text(Shading(shading::Radial{1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 50.0f,
+  // The two circles share neither centre nor radius, so a value taken from the wrong circle shows.
+  EXPECT_EQ(debug_text(Shading(shading::Radial{1.0f, 2.0f, 5.0f, 3.0f, 4.0f, 50.0f,
                                                {ShadingStop{0.5f, Color{}}}})),
-            "Radial { x0: 1.0, y0: 2.0, r0: 0.0, x1: 1.0, y1: 2.0, r1: 50.0, stops: [ShadingStop "
+            "Radial { x0: 1.0, y0: 2.0, r0: 5.0, x1: 3.0, y1: 4.0, r1: 50.0, stops: [ShadingStop "
             "{ offset: 0.5, color: Color { r: 0.0, g: 0.0, b: 0.0 } }] }");
   EXPECT_EQ(debug_text(Shading(shading::Axial{})),
             "Axial { x0: 0.0, y0: 0.0, x1: 0.0, y1: 0.0, stops: [] }");
@@ -328,8 +337,8 @@
       {background::RadialGradient{50.0f, 25.5f, stops},
        std::string("RadialGradient { center_x_pct: 50.0, center_y_pct: 25.5, stops: ") +
            stops_text + " }"},
-      {background::ConicGradient{-90.0f, 50.0f, 50.0f, {}},
-       "ConicGradient { start_angle_deg: -90.0, center_x_pct: 50.0, center_y_pct: 50.0, stops: "
+      {background::ConicGradient{-90.0f, 50.0f, 75.0f, {}},
+       "ConicGradient { start_angle_deg: -90.0, center_x_pct: 50.0, center_y_pct: 75.0, stops: "
        "[] }"},
   };
   for (const Case& c : cases) {
@@ -374,7 +383,8 @@
       {cmd::DrawString{Pt(), Pt(), "a\u00e9"}, cmd::DrawString{Pt(), Pt(), "ae"}},
       {cmd::DrawString{Pt(), Pt(), "\xff"}, cmd::DrawString{Pt(), Pt(), "\xfe"}},
       {cmd::DrawString{Pt(), Pt(), "\\n"}, cmd::DrawString{Pt(), Pt(), "\n"}},
-      {cmd::Meta{"a", "b,c"}, cmd::Meta{"a\", value: \"b", "c"}},
+      // Without escapes both would print as: key: "a", value: "b", value: "c"
+      {cmd::Meta{"a", "b\", value: \"c"}, cmd::Meta{"a\", value: \"b", "c"}},
       {cmd::BeginTag{.role = "P", .mcid = 0u}, cmd::BeginTag{.role = "P", .mcid = 1u}},
   };
   for (const auto& [a, b] : pairs) {
